The mesh repair tests state the same things more than once. The four-point sliver mesh is spelled out in two tests, and the masked multi-edge cases repeat the steps of the unmasked ones by hand. The rule that corners name distinct points is checked in two places, and the refused-memory copy is weaker because it accepts a negative corner number. Please state each of these once, so that a change to a mesh or a rule cannot reach one test and miss another. Existing expectations must stay at least as strict, and the refused-memory test should also reject negative corners.

The rule that a repaired mesh's corners name points and do not repeat is written twice. ExpectRepaired asserts that each corner is at least 0 and below npts, then expects the three corners to differ. The refused-memory test has its own loop over the triangles, which expects each corner to be below npts and different from the next one. The two loops are meant to say the same thing, since the comment above the second reads "every corner names a point, none repeats".

They do not quite agree. Suppose a failed pass leaves a triangle with corners (-1, 4, 7) in a mesh of 10 points. ExpectRepaired stops at ASSERT_GE because -1 is negative. The loop in the refused-memory test compares -1 with 10, finds it smaller, sees three different numbers and passes. A negative corner is a plausible leftover of an interrupted pass, so this is the test where the lower bound matters most.

I therefore move the rule into one helper, ExpectCornersNameDistinctPoints, and call it from both places. With the same triangle (-1, 4, 7), the refused-memory test now fails at the lower bound and prints the triangle number. Today's program should satisfy the stricter check, because RemoveDegenCldPolys promises that after a failure for want of memory every corner still names a point.

One detail in ExpectRepaired needs care. Its bounds are ASSERTs because the next lines index m->x, m->y and m->z with the corners. An ASSERT inside a helper only returns from that helper, so a plain call would let ExpectRepaired carry on and read outside the arrays. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectRepaired return as well. The check for repeated corners stays an EXPECT, as it is now, since a repeated corner is safe to read.

This also changes the order of the checks slightly. Today each triangle has its corners checked just before its edges are measured. In the new form all corners are checked first, and the lengths and slivers follow. A mesh that passed before still passes, and a mesh with a bad corner still fails. Only the set of messages printed for a broken mesh can differ.

Reading a triangle's corners as a value is the next repetition. The sliver test builds a TestTriangle from three separate v[...] reads, twice, and ExpectRepaired copies the corners into a local array w just to pass them to IsPolyType3Degen. A small CornersOf returns the TestTriangle for a given triangle. The two flip expectations then fit on short lines with the expected triples {3, 1, 2} and {2, 0, 3} unchanged. In ExpectRepaired the same value serves the loop and, through data(), the sliver query, so w is no longer needed.

The sliver mesh is the third duplicate. The sliver test builds its points from s as (0, 0), (2s, 0), (s, 1e-3 s) and (s, -s), and the refused-memory test writes the same four points out as literals. At s = 1 the formula gives (2, 0), (1, 1e-3) and (1, -1), which are exactly those literals, and the triangles (0, 1, 2) and (1, 0, 3) match too. If someone adjusted the height of V in one test, the other would quietly keep the old shape, although its comment says it is there to exercise a flip.

The sliver test needs two meshes over these points, which differ only in the second triangle: (1, 3, 2) leaves A-B on the boundary, while (1, 0, 3) puts a triangle on its other side. For that reason SliverMesh takes the scale and the neighbouring triangle. I considered sharing only the point list, but then the sliver triangle (0, 1, 2) would still be repeated in every call. Two separate makers would repeat the points again, which is the very thing I want to remove.

The multi-edge test is the last place. A table drives five modes without a mask, and then a hand-written sequence builds another mesh, asserts it, runs two masked calls and frees it. The only real difference is the mask argument. Giving the table a mask column lets the two masked calls become two more rows, and the comment about which edge has a marked end moves with the array.

The masked calls currently share one mesh: mode 2 is expected to delete 0 triangles, then mode 1 is expected to delete 3 and leave 4. As rows, each gets a fresh mesh of 7 triangles. Since mode 2 deletes nothing, mode 1 starts from the same triangles either way, so the expected 3 still holds. The row for mode 2 also gains a check it lacks today, because the loop expects 7 minus the deleted count, which is 7. Modes 1 and 2 now appear both with and without a mask, so the failure text adds "masked" to tell those rows apart.

I leave the explicit FreeCloud calls alone. An owning wrapper would cover the early returns of failed ASSERTs, but it would put get() into nearly every call and serves a different purpose from stating each mesh and rule once. The remaining refused-memory block of the multi-edge test also stays as it is, because it drives RefuseInTurn rather than the table.

The tests themselves pin this down. Both scenarios that use the sliver should keep their results: one repair and the same flipped corners at each scale, and a refused run that returns either -1 or the reference count. No kernel function is called with new kinds of input, and the helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests should notice.

@@ -16,23 +16,35 @@
 
 using Pts = std::vector<std::array<double, 3>>;
 
-// What a repaired mesh guarantees: corners name points, no corner repeated, no edge at or below
-// tol, no sliver at tol.
+TestTriangle CornersOf(const Cloud* m, int t) {
+  const int32_t* v = m->tri[t].v;
+  return {v[0], v[1], v[2]};
+}
+
+// What every pass leaves, finished or not: corners name points, no triangle repeats one. A corner
+// that names no point is a fatal failure, so that callers can stop before they read its point.
+void ExpectCornersNameDistinctPoints(const Cloud* m) {
+  for (int t = 0; t < m->ntri; ++t) {
+    const TestTriangle v = CornersOf(m, t);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(v[k], 0) << t;
+      ASSERT_LT(v[k], m->npts) << t;
+      EXPECT_NE(v[k], v[(k + 1) % 3]) << t;
+    }
+  }
+}
+
+// What a repaired mesh guarantees besides: no edge at or below tol, no sliver at tol.
 void ExpectRepaired(const Cloud* m, double tol) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersNameDistinctPoints(m));
   for (int t = 0; t < m->ntri; ++t) {
-    const int32_t* v = m->tri[t].v;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(v[k], 0);
-      ASSERT_LT(v[k], m->npts);
-    }
-    EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << t;
+    const TestTriangle v = CornersOf(m, t);
     for (int k = 0; k < 3; ++k) {
       const int a = v[k], b = v[(k + 1) % 3];
       const double d2 = std::pow(m->x[a] - m->x[b], 2) + std::pow(m->y[a] - m->y[b], 2) + std::pow(m->z[a] - m->z[b], 2);
       EXPECT_GT(d2, tol * tol) << t;
     }
-    const int w[3] = {v[0], v[1], v[2]};
-    EXPECT_EQ(IsPolyType3Degen(m, w, tol * tol), 0) << t;
+    EXPECT_EQ(IsPolyType3Degen(m, v.data(), tol * tol), 0) << t;
   }
 }
 
@@ -67,23 +79,28 @@
   }
 }
 
+// Points A, B, V, W (0 .. 3) at scale s, V almost on A-B and W below it: the sliver (A, B, V) and
+// one neighbouring triangle.
+Cloud* SliverMesh(double s, const TestTriangle& neighbour) {
+  return MakeTestMesh({{0, 0, 0}, {2 * s, 0, 0}, {s, 1e-3 * s, 0}, {s, -s, 0}}, {{0, 1, 2}, neighbour});
+}
+
 TEST_F(MeshRepair, SliversAreDeletedOnTheBoundaryAndFlippedInside) {
   for (double s : {1e-6, 1.0, 1e6}) {
-    // V almost on A-B: alone, the sliver is deleted; with W below A-B the edge turns to V-W.
-    const Pts pts = {{0, 0, 0}, {2 * s, 0, 0}, {s, 1e-3 * s, 0}, {s, -s, 0}};
-    Cloud* lone = MakeTestMesh(pts, {{0, 1, 2}, {1, 3, 2}});  // B-W-V hangs on edge B-V only
+    // With A-B on the boundary the sliver is deleted; with W across A-B the edge turns to V-W.
+    Cloud* lone = SliverMesh(s, {1, 3, 2});  // B-W-V hangs on edge B-V only
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(RemoveDegenCldPolys(lone, 1e-2 * s, nullptr), 1);
     EXPECT_EQ(lone->ntri, 1);
     FreeCloud(lone);
-    Cloud* quad = MakeTestMesh(pts, {{0, 1, 2}, {1, 0, 3}});
+    Cloud* quad = SliverMesh(s, {1, 0, 3});
     ASSERT_NE(quad, nullptr);
     const double area = SignedAreaXY(quad);
     EXPECT_EQ(RemoveDegenCldPolys(quad, 1e-2 * s, nullptr), 1);
     ASSERT_EQ(quad->ntri, 2);
     // (A, B, V) took W for A, (B, A, W) took V for B.
-    EXPECT_EQ(TestTriangle({quad->tri[0].v[0], quad->tri[0].v[1], quad->tri[0].v[2]}), TestTriangle({3, 1, 2}));
-    EXPECT_EQ(TestTriangle({quad->tri[1].v[0], quad->tri[1].v[1], quad->tri[1].v[2]}), TestTriangle({2, 0, 3}));
+    EXPECT_EQ(CornersOf(quad, 0), TestTriangle({3, 1, 2}));
+    EXPECT_EQ(CornersOf(quad, 1), TestTriangle({2, 0, 3}));
     EXPECT_NEAR(SignedAreaXY(quad), area, 1e-6 * std::fabs(area));
     ExpectRepaired(quad, 1e-2 * s);
     FreeCloud(quad);
@@ -148,7 +165,7 @@
   // Short edges collapsed before the compaction fails; a flip whose list nodes are refused.
   const std::function<Cloud*()> makers[2] = {
       [&] { return PulledGrid(2, tol); },
-      [] { return MakeTestMesh({{0, 0, 0}, {2, 0, 0}, {1, 1e-3, 0}, {1, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}); }};
+      [] { return SliverMesh(1.0, {1, 0, 3}); }};
   for (const auto& make : makers) {
     Cloud* ref = make();
     ASSERT_NE(ref, nullptr);
@@ -160,11 +177,7 @@
           const int r = RemoveDegenCldPolys(m, tol, nullptr);
           EXPECT_TRUE(r == -1 || r == expect) << r;
           // Whatever a failed pass did is compacted: every corner names a point, none repeats.
-          for (int t = 0; t < m->ntri; ++t)
-            for (int k = 0; k < 3; ++k) {
-              EXPECT_LT(m->tri[t].v[k], m->npts);
-              EXPECT_NE(m->tri[t].v[k], m->tri[t].v[(k + 1) % 3]);
-            }
+          ExpectCornersNameDistinctPoints(m);
           return r;
         },
         [](int r) { return r < 0; });
@@ -180,24 +193,21 @@
 }
 
 TEST_F(MeshRepair, MultiEdgesGoAsTheModeBitsSay) {
+  const unsigned char marked[8] = {0, 0, 1, 0, 0, 0, 0, 0};  // edge 1-2 has a marked end, edge 0-1 none
   const struct {
     int mode;
+    const unsigned char* mask;
     int deleted;
-  } cases[] = {{1, 6}, {2, 4}, {3, 6}, {4, 0}, {7, 6}};
+  } cases[] = {{1, nullptr, 6}, {2, nullptr, 4}, {3, nullptr, 6}, {4, nullptr, 0}, {7, nullptr, 6},
+               {2, marked, 0},  {1, marked, 3}};
   for (const auto& c : cases) {
+    const char* note = c.mask ? " masked" : "";
     Cloud* m = MultiEdges();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(RemoveMultiEdgePolys(m, c.mode, nullptr), c.deleted) << c.mode;
-    EXPECT_EQ(m->ntri, 7 - c.deleted) << c.mode;
+    EXPECT_EQ(RemoveMultiEdgePolys(m, c.mode, c.mask), c.deleted) << c.mode << note;
+    EXPECT_EQ(m->ntri, 7 - c.deleted) << c.mode << note;
     FreeCloud(m);
   }
-  Cloud* m = MultiEdges();
-  ASSERT_NE(m, nullptr);
-  const unsigned char mask[8] = {0, 0, 1, 0, 0, 0, 0, 0};  // edge 1-2 has a marked end, edge 0-1 none
-  EXPECT_EQ(RemoveMultiEdgePolys(m, 2, mask), 0);
-  EXPECT_EQ(RemoveMultiEdgePolys(m, 1, mask), 3);
-  EXPECT_EQ(m->ntri, 4);
-  FreeCloud(m);
   // Refused memory deletes nothing.
   const int failures = RefuseInTurn(
       40, MultiEdges,
